The print settings tests leave gaps between values that are handled side by side. The unchanged-value test tries only the left margin, and the round trip neither sets nor compares the top margin, so a mix-up there would pass. The values sent by the unit, paper size and orientation signals also go unchecked. Please cover the four margins alike: own signal, own value, own stored attribute, the others left alone. Please also check that changing the unit, paper size or orientation announces the new value once and marks clean settings dirty. The existing checks must stay.

DocumentPrintSettings holds seven values, and the four margins among them are near copies of one another: a getter, a setter, a change signal and an attribute each. Code of that shape invites one particular mistake, which is a name copied from the neighbour and not adapted. A setter that writes the wrong member, or emits the wrong signal, compiles without complaint. So the tests should treat the four margins alike, and at present they do not.

The unchanged-value test shows this clearly. It calls setMarginLeft(2.0), then setPaperSize(QPageSize::A4) and setPageOrientation(PrinterEnums::Portrait), and expects no emission and no dirty flag. The right, top and bottom margins are not tried, and neither is the unit. If setMarginBottom lacked its comparison with the old value, this test would still pass. The comment above the calls speaks of each setter finding its value already there, which suggests that all seven belong in it.

The round trip has a quieter hole. It sets the right margin to 0.75 and the bottom margin to 3.5, and on the copy it compares the right, left and bottom margins. The top margin is neither set nor compared. Adding only a comparison would be weak, because both objects start at 2.0: a reader that ignored the top margin would leave the copy at 2.0, and the comparison would succeed by accident. I therefore give the top margin 1.25 first and then expect 1.25 from the copy.

With those values the difference is easy to follow. Suppose the stored top margin is lost on the way. Under the present lines the copy has 0.75, 2.0 and 3.5 for right, left and bottom, every margin comparison passes, and the loss goes unnoticed. Under the new lines the copy reports something other than 1.25 for the top, and the test fails at exactly that comparison.

A round trip alone cannot prove that a margin sits in the right attribute, however. If the writer and the reader both confuse top and bottom, the two mistakes cancel out and the copy looks perfect, while files written earlier are read wrongly. The attribute names are part of the stored format, so I want the tests to name them. For that I need one check that goes from setter to attribute and another that goes from attribute to getter.

I describe the four margins once in a small constant table, with the attribute name and pointers to the getter, the setter and the signal. The member pointers are taken from the base class PrintSettings, where the signals are declared and the accessors are virtual, so calling through them still reaches the overrides in DocumentPrintSettings. I prefer this to four written-out copies of one test, because such copies would be open to the same slip that the test is meant to find.

The first new test has one data row per margin, named after its attribute. For the margin of the row it walks over the whole table with a fresh settings object each time, sets 0.5 twice and looks at one margin and its signal. For the row margintop, that gives one marginTopChanged carrying 0.5, a top margin of 0.5 and the attribute text "0.5". For the other three margins it gives no signal, a value of 2.0 and the text "2". The second call with 0.5 also shows that repeating a value stays silent.

The opposite direction gets a test of its own, with the four attributes at 0.5, 1.5, 2.5 and 3.5. All four numbers differ from one another, so any swapped pair shows up in the getters. None of them is the default of 2.0 either, so a margin that is not read at all shows up too. Together with the first test this ties each attribute name to its margin for writing and for reading, independently of whether the two sides agree with each other.

The unit, the paper size and the orientation have different types, so they do not fit into the margin table. I could force them in with type erasure, but for three values a plain test is easier to read. It sets each value twice, to UnitsEnums::Inch, QPageSize::A5 and PrinterEnums::Landscape, and expects the matching signal exactly once with that value. At the end it looks at the unit and paper size records again, to see that the later setters did not fire the wrong signal.

The dirty flag needs some care here. Once one setter has turned it on, the flag says nothing about the setters that follow, so a setter that forgets to mark the settings dirty can hide behind an earlier one. I call setIsDirty(false) between the three values, and each of them then has to turn the flag on by itself. The margin test does not need this step, because every pass begins with a new object whose flag is off.

For these three signals I collect the arguments with lambdas instead of QSignalSpy. A spy stores its arguments as QVariant and needs types that the meta-type system knows, and QPageSize::PageSizeId is a plain Qt enum for which I would not rely on that. Counting with a spy would work, but the announced value is what I want to compare. For the margins the argument is a double, so a spy remains the simplest tool there. The comment at the top of the file says that the setters are watched through signal spies, and I reword it to speak of their signals.

In the unchanged-value test I add the missing calls next to the left margin, with 2.0 for the other margins and UnitsEnums::Cm for the unit, which are the initial values in the class declaration. The spy there still listens to marginLeftChanged only, but the dirty checks after the calls cover all of them: a setter that accepts an equal value also calls setDirty(), as PrintSettings requires of its subclasses. A repeated value that emits a margin signal without setting the flag is caught by the double call in the margin test.

I leave two neighbouring subjects aside. The grouping of changes belongs to PrintSettings itself, and testing it here would say nothing about how the document stores its values. I also do not test whether reading XML turns the dirty flag on, because I would first have to check what the document settings rely on there. Neither matters for the question of whether each value keeps to its own signal, member and attribute.

All the expectations follow from the declared behaviour: a setter stores only a differing value, emits its signal and marks the settings dirty. The text form of whole numbers, "2" for 2.0, is probably the only detail that a change in the writer could move, and it should be pinned down because it is in saved files. The tests stay independent, since the shared table is constant and each test builds its own settings. Nothing outside the tests has to change, and the existing comparisons remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the print settings of a document hold, announce, store and read back margins, unit,
- * paper size and orientation. The setters are watched through signal spies, while the XML tests
+ * paper size and orientation. The setters are watched through their signals, while the XML tests
  * send values through fromXmlString() or readXML() and compare the getters or the written
  * attributes. No test shares state with another: a test makes its own settings object or calls the
  * static name lookups.
@@ -17,7 +17,32 @@
 
 using Orvan::Document::DocumentPrintSettings;
 using Orvan::UIUtil::PrinterEnums;
+using Orvan::UIUtil::PrintSettings;
 using Orvan::UIUtil::UnitsEnums;
+
+namespace {
+
+// One of the four margins: the attribute that stores it, its getter, its setter and its signal.
+struct PrintMargin
+{
+    const char *attribute;
+    double (PrintSettings::*value)() const;
+    void (PrintSettings::*set)(double);
+    void (PrintSettings::*changed)(double);
+};
+
+const PrintMargin printMargins[] = {
+    {"marginright", &PrintSettings::marginRight, &PrintSettings::setMarginRight,
+     &PrintSettings::marginRightChanged},
+    {"marginleft", &PrintSettings::marginLeft, &PrintSettings::setMarginLeft,
+     &PrintSettings::marginLeftChanged},
+    {"margintop", &PrintSettings::marginTop, &PrintSettings::setMarginTop,
+     &PrintSettings::marginTopChanged},
+    {"marginbottom", &PrintSettings::marginBottom, &PrintSettings::setMarginBottom,
+     &PrintSettings::marginBottomChanged},
+};
+
+} // namespace
 
 class tst_DocumentPrintSettings : public QObject
 {
@@ -26,6 +51,10 @@
 private slots:
     void unchangedValueLeavesEverythingAlone();
     void changeAnnouncesAndMarksDirty();
+    void marginsStayApart_data();
+    void marginsStayApart();
+    void marginsAreReadFromTheirOwnAttributes();
+    void unitSizeAndOrientationAreAnnounced();
     void emptyElementReadsEmptyTexts();
     void attributeTexts_data();
     void attributeTexts();
@@ -46,7 +75,11 @@
     // These are the values a new object starts with, so each setter finds its value already there
     // and must neither emit nor touch the dirty flag. If a default changes, the literals here have
     // to follow.
+    settings.setMarginRight(2.0);
     settings.setMarginLeft(2.0);
+    settings.setMarginTop(2.0);
+    settings.setMarginBottom(2.0);
+    settings.setPrintUnitMeasure(UnitsEnums::Cm);
     settings.setPaperSize(QPageSize::A4);
     settings.setPageOrientation(PrinterEnums::Portrait);
     QCOMPARE(margins.count(), 0);
@@ -72,6 +105,86 @@
     settings.setMarginTop(std::nan(""));
     settings.setMarginTop(std::nan(""));
     QCOMPARE(margins.count(), 3);
+}
+
+void tst_DocumentPrintSettings::marginsStayApart_data()
+{
+    QTest::addColumn<int>("changed");
+    int row = 0;
+    for (const PrintMargin &margin : printMargins)
+        QTest::newRow(margin.attribute) << row++;
+}
+
+void tst_DocumentPrintSettings::marginsStayApart()
+{
+    QFETCH(int, changed);
+    const PrintMargin &target = printMargins[changed];
+    // One margin is set, and each of the four is looked at: only the one that was set may move.
+    for (const PrintMargin &margin : printMargins) {
+        const bool own = &margin == &target;
+        DocumentPrintSettings settings;
+        QSignalSpy announced(&settings, margin.changed);
+        (settings.*target.set)(0.5);
+        // The second call finds its value already there and must stay silent.
+        (settings.*target.set)(0.5);
+        QCOMPARE(announced.count(), own ? 1 : 0);
+        if (own)
+            QCOMPARE(announced.at(0).at(0).toDouble(), 0.5);
+        QCOMPARE((settings.*margin.value)(), own ? 0.5 : 2.0);
+        QVERIFY(settings.isDirty());
+        const QDomElement element = StyleTestXml::parse(settings.toXmlString()).documentElement();
+        QCOMPARE(element.attribute(QString::fromLatin1(margin.attribute)), QString::fromLatin1(own ? "0.5" : "2"));
+    }
+}
+
+void tst_DocumentPrintSettings::marginsAreReadFromTheirOwnAttributes()
+{
+    DocumentPrintSettings settings;
+    // Four different values, none of them the default of 2.0: a swapped pair shows, and so does a
+    // margin that is not read at all.
+    settings.fromXmlString(QStringLiteral(
+        "<PrintSettings marginright=\"0.5\" marginleft=\"1.5\" margintop=\"2.5\" marginbottom=\"3.5\"/>"));
+    QCOMPARE(settings.marginRight(), 0.5);
+    QCOMPARE(settings.marginLeft(), 1.5);
+    QCOMPARE(settings.marginTop(), 2.5);
+    QCOMPARE(settings.marginBottom(), 3.5);
+}
+
+void tst_DocumentPrintSettings::unitSizeAndOrientationAreAnnounced()
+{
+    DocumentPrintSettings settings;
+    QList<UnitsEnums::UnitMeasure> units;
+    QList<QPageSize::PageSizeId> sizes;
+    QList<PrinterEnums::PageOrientation> orientations;
+    // Lambdas and not spies, since a spy can record only argument types the meta-type system knows.
+    connect(&settings, &PrintSettings::printUnitMeasureChanged, &settings,
+            [&units](UnitsEnums::UnitMeasure unit) { units << unit; });
+    connect(&settings, &PrintSettings::paperSizeChanged, &settings,
+            [&sizes](QPageSize::PageSizeId id) { sizes << id; });
+    connect(&settings, &PrintSettings::pageOrientationChanged, &settings,
+            [&orientations](PrinterEnums::PageOrientation orientation) { orientations << orientation; });
+
+    settings.setPrintUnitMeasure(UnitsEnums::Inch);
+    settings.setPrintUnitMeasure(UnitsEnums::Inch);
+    QCOMPARE(units, (QList<UnitsEnums::UnitMeasure>{UnitsEnums::Inch}));
+    QVERIFY(settings.isDirty());
+
+    // The flag is cleared before each further setter, so that each has to set it by itself.
+    settings.setIsDirty(false);
+    settings.setPaperSize(QPageSize::A5);
+    settings.setPaperSize(QPageSize::A5);
+    QCOMPARE(sizes, (QList<QPageSize::PageSizeId>{QPageSize::A5}));
+    QVERIFY(settings.isDirty());
+
+    settings.setIsDirty(false);
+    settings.setPageOrientation(PrinterEnums::Landscape);
+    settings.setPageOrientation(PrinterEnums::Landscape);
+    QCOMPARE(orientations, (QList<PrinterEnums::PageOrientation>{PrinterEnums::Landscape}));
+    QVERIFY(settings.isDirty());
+
+    // The later setters fired none of the earlier signals.
+    QCOMPARE(units.count(), 1);
+    QCOMPARE(sizes.count(), 1);
 }
 
 void tst_DocumentPrintSettings::emptyElementReadsEmptyTexts()
@@ -158,6 +271,7 @@
 {
     DocumentPrintSettings settings;
     settings.setMarginRight(0.75);
+    settings.setMarginTop(1.25);
     settings.setMarginBottom(3.5);
     settings.setPrintUnitMeasure(UnitsEnums::Inch);
     settings.setPaperSize(QPageSize::Legal);
@@ -175,6 +289,7 @@
     QCOMPARE(copy.marginRight(), 0.75);
     // Left at its default, yet it must be written: a missing attribute would read as 0.0, not 2.0.
     QCOMPARE(copy.marginLeft(), 2.0);
+    QCOMPARE(copy.marginTop(), 1.25);
     QCOMPARE(copy.marginBottom(), 3.5);
     QCOMPARE(copy.printUnitMeasure(), UnitsEnums::Inch);
     QCOMPARE(copy.paperSize(), QPageSize::Legal);
